The switch tests check whether a command line is refused, but not the rest of what the parser reports. Nothing pins down which switches it names as not understood, or which command line a log path came from. Nothing shows that a preview wins when the line also names another job, or that the installer's line cannot ask for one. The first pass's verdict is discarded as well. An administrator relies on these answers to learn why a run did nothing and what it would do, so please cover them, with both command lines read in start-up order.

ParseSwitches gives its answer in two places: the shared RunState and the SwitchVerdict it returns. The present tests are thorough about the first and thin about the second. The verdict has three members, refused, preview and notUnderstood, and RunState also carries logPathFromEnvironment beside logPath. I find no check on notUnderstood or on logPathFromEnvironment, so a parser that filled either one wrongly would still pass.

The member notUnderstood matters most to a person. Its declaration promises the unknown switches of the program's own command line, as written and separated by blanks, so that the log can tell an administrator what was not recognised. If the parser lowercased them, lost the second one or mixed in the installer's switches, the refusal itself would still be right, and the message about it would be misleading.

Take the line "x /quiet -initA1 /qn". It holds the known switch -init with a preset, so the line is accepted, and two switches of other installer systems. A check on refused alone gives false for that line whether notUnderstood holds both strangers, one of them or none. The new table expects "/quiet /qn" for it, so only the correct answer passes.

I compare the names word by word instead of comparing the two strings whole. The declaration fixes the spelling and says that blanks separate the switches, but it does not say how many blanks there are or whether one may trail. A small helper, Words, splits both sides with a wide string stream, and the vectors are compared. Order, case and the leading dash or slash still count, which are the parts a reader of the log depends on.

The rows have to cover both directions. Near misses such as -set, -lo, -logfile and /prev must be named, because they resemble keywords without being any. Known switches must not be named, and that includes the silent family and -log, even though those two do not count towards accepting a line. Plain words such as "stray" are not switches, so "x stray /qn words" should name only /qn.

The installer's line needs its own rows. With "/quiet" in sfxcmd and "x /qn" as the real line, the verdict should name /qn alone, because the installer's switches are its own affair. With "/quiet" in sfxcmd and a bare "x", it should name nothing. Both rows would fail if the two passes shared a list of unknown switches.

To write such rows I need the sequence that three loops already repeat: assign a fresh RunState, set or delete sfxcmd, call ReadInstallerSwitches, then call ParseSwitches with firstPass false. Copying it into three more loops would invite a mistake, for example a forgotten reset that lets one row leak into the next. I therefore put it in one helper, ParseBothLines, which returns the verdict, and let the existing loops use it too.

Nothing those loops check changes with this. The wait loop still sets g_sleptMilliseconds to 0 before anything is parsed, and that must stay outside the helper because only the Sleep tests care about the counter. The remark that nullptr deletes the variable moves into the helper, where it now explains the behaviour for every table that goes through it.

An alternative is to add a notUnderstood column to the large refusal table. I decide against it, because that table is about exit codes and the chosen job, and its cases would each need a value that has nothing to do with that purpose. A separate table can also choose lines that matter for naming, such as several strangers around one known switch, without making the first one harder to read.

For the log path, the loop compares logRequested, logPath and uninstallMode. With "-log=C:\i.txt" from the installer and "x -log=C:\r.txt" as the real line, checking logPath shows that the second path wins. It does not show whether logPathFromEnvironment went back to false. If it stayed true, the program would treat a path named on its own command line as one taken from the environment. The new table expects false there, and true when only the installer names a path.

I limit that table to rows that end with a path. The flag describes where the path came from, so with an empty logPath its value has no stated meaning, and a check on it would pin down an accident of the implementation. Each row also compares logPath itself, so that a failure shows whether the wrong path or the wrong origin is at fault.

Preview is tested today with -s and -log beside it, but not with another job. Its declaration says it is taken before any other job the line names, so that a line meant to change nothing never does. I add -setup in both orders, -msi and -extall, plus /quiet, since a stranger beside a preview must not cause a refusal. I do not check setupMode for these lines, because the verdict is what promises precedence and the state field may probably be set as well.

The installer's line must not be able to ask for a preview either. With "-preview" in sfxcmd and a bare "Uninstall.exe" as the real line, preview should be false and the ordinary uninstall should be chosen. With "/PREVIEW" there and "Uninstall.exe /quiet" as the real line, the real line is still refused. The existing check that uninstallMode is true exactly when a line is neither a preview nor refused holds for both rows, so it can stay as it is.

Finally, the first-pass loop calls ParseSwitches with firstPass true and drops the return value, although the contract says that verdict is always an accepted line. I keep the verdict and check refused there, and add lines that would tempt a parser to do otherwise: foreign switches, stray words, and -preview together with -setup. All three leave the compared fields of RunState at their defaults, because the first pass takes only the silent family, extall and log.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/import_patch.h"
 #include "util/run_state.h"
@@ -82,6 +84,29 @@
 
 // Stands in for Sleep: it records the request and returns at once, so "wait" costs no real time.
 void WINAPI RecordSleep(DWORD milliseconds) { g_sleptMilliseconds += milliseconds; }
+
+// Reads both command lines into a fresh RunState in the order of start-up, the installer's line
+// first, and returns the verdict on the real one.
+SwitchVerdict ParseBothLines(const wchar_t* installerLine, const wchar_t* line)
+{
+    GetRunState() = RunState{};
+    // nullptr deletes the variable, so a row with no installer line reads none left over from the
+    // row before.
+    SetEnvironmentVariableW(L"sfxcmd", installerLine);
+    ReadInstallerSwitches();
+    return ParseSwitches(line, false);
+}
+
+// Splits at blanks, so that lists of switches are compared by spelling and order, not by the
+// number of blanks between them.
+std::vector<std::wstring> Words(const std::wstring& text)
+{
+    std::wistringstream in(text);
+    std::vector<std::wstring> words;
+    std::wstring word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
@@ -149,10 +174,16 @@
         {L"-s1i", {false, false, false, 2, false, L""}},
         // effects that act at once are not taken from the installer's line either
         {L"-warning -wait", {false, false, false, 0, false, L""}},
+        // lines that name no job of this program, or one that only the real line may ask for
+        {L"/VERYSILENT /quiet -lo", {false, false, false, 0, false, L""}},
+        {L"stray words", {false, false, false, 0, false, L""}},
+        {L"-preview -setup", {false, false, false, 0, false, L""}},
     };
     for (const Case& c : cases) {
         GetRunState() = RunState{};
-        ParseSwitches(c.line, true);
+        const SwitchVerdict verdict = ParseSwitches(c.line, true);
+        // The installer's switches are its own, so its line is accepted whatever it holds.
+        EXPECT_FALSE(verdict.refused) << c.line;
         ExpectState(c.expected, c.line);
     }
 }
@@ -251,13 +282,8 @@
         {L"-WAIT /wait -waitfor", L"Uninstall.exe -msi", 0},
     };
     for (const Case& c : cases) {
-        GetRunState() = RunState{};
         g_sleptMilliseconds = 0;
-        // nullptr deletes the variable, so rows with no installer line read none left over from
-        // the row before.
-        SetEnvironmentVariableW(L"sfxcmd", c.installerLine);
-        ReadInstallerSwitches();
-        ParseSwitches(c.line, false);
+        ParseBothLines(c.installerLine, c.line);
         EXPECT_EQ(c.slept, g_sleptMilliseconds) << (c.installerLine ? c.installerLine : L"") << " | " << c.line;
         // Even when the installer line names -setup and -init1, neither reaches the state.
         EXPECT_FALSE(GetRunState().setupMode) << c.line;
@@ -335,19 +361,50 @@
         {L"/VERYSILENT /SUPPRESSMSGBOXES", L"x -setup", 0, false, true},  // the installer's own switches
         {L"/quiet", L"x", 0, true, false},
     };
-    // Each row sets or deletes sfxcmd before the real line is parsed, so the installer's switches
-    // are read first, as at startup.
-    for (const Case& c : cases) {
-        GetRunState() = RunState{};
-        SetEnvironmentVariableW(L"sfxcmd", c.installerLine);
-        ReadInstallerSwitches();
-        const SwitchVerdict verdict = ParseSwitches(c.line, false);
+    for (const Case& c : cases) {
+        const SwitchVerdict verdict = ParseBothLines(c.installerLine, c.line);
         const RunState& s = GetRunState();
         // A refused verdict stands for the 1639 exit code of the table; any other verdict stands
         // for 0.
         EXPECT_EQ(c.exitCode, verdict.refused ? 1639 : 0) << c.line;
         EXPECT_EQ(c.uninstall, s.uninstallMode) << c.line;
         EXPECT_EQ(c.setup, s.setupMode) << c.line;
+    }
+}
+
+// The verdict names the unknown switches of the real line, so that the log can tell an
+// administrator what was not understood. Spelling and order are kept; known switches, plain words
+// and the installer's own switches are left out.
+TEST_F(Switches, UnknownSwitchesAreNamedAsWritten)
+{
+    struct Case {
+        const wchar_t* installerLine;
+        const wchar_t* line;
+        const wchar_t* notUnderstood;
+    } cases[] = {
+        {nullptr, L"x /VERYSILENT /SUPPRESSMSGBOXES /NORESTART", L"/VERYSILENT /SUPPRESSMSGBOXES /NORESTART"},
+        {nullptr, L"x -Quiet", L"-Quiet"},
+        {nullptr, L"x -silent", L"-silent"},
+        // near misses of known keywords
+        {nullptr, L"x -set -lo", L"-set -lo"},
+        {nullptr, L"x -logfile /prev", L"-logfile /prev"},
+        // the silent family and "log" are not counted, yet they are known
+        {nullptr, L"x -s /quiet -log", L"/quiet"},
+        {nullptr, L"x stray /qn words", L"/qn"},
+        // an accepted line names its unknown switches too
+        {nullptr, L"x -setup /VERYSILENT", L"/VERYSILENT"},
+        {nullptr, L"x /quiet -initA1 /qn", L"/quiet /qn"},
+        {L"/quiet", L"x /qn", L"/qn"},
+        {L"/quiet", L"x", L""},
+        {nullptr, L"x", L""},
+        {nullptr, L"x -s1i -log=C:\\k.log", L""},
+        {nullptr, L"x -setup -msi -extall -noexplorer -initA1", L""},
+        {nullptr, L"x /PREVIEW", L""},
+    };
+    for (const Case& c : cases) {
+        const SwitchVerdict verdict = ParseBothLines(c.installerLine, c.line);
+        EXPECT_EQ(Words(c.notUnderstood), Words(verdict.notUnderstood))
+            << (c.installerLine ? c.installerLine : L"") << " | " << c.line;
     }
 }
 
@@ -382,10 +439,7 @@
     // earlier, and an installer path that is not a plain file on a local drive sets nothing at
     // all.
     for (const Case& c : cases) {
-        GetRunState() = RunState{};
-        SetEnvironmentVariableW(L"sfxcmd", c.installerLine);
-        ReadInstallerSwitches();
-        const SwitchVerdict verdict = ParseSwitches(c.line, false);
+        const SwitchVerdict verdict = ParseBothLines(c.installerLine, c.line);
         const RunState& s = GetRunState();
         EXPECT_EQ(c.requested, s.logRequested) << c.line;
         EXPECT_EQ(std::wstring(c.path), s.logPath) << c.line;
@@ -395,20 +449,59 @@
     }
 }
 
+// The state tells which line named the log path that is in force. Every row ends with a path,
+// because without one there is no origin to tell.
+TEST_F(Switches, LogPathRemembersWhichLineNamedIt)
+{
+    struct Case {
+        const wchar_t* installerLine;
+        const wchar_t* line;
+        const wchar_t* path;
+        bool fromInstaller;
+    } cases[] = {
+        {L"-log=C:\\i.txt", L"x", L"C:\\i.txt", true},
+        {L"-log=C:\\a.txt -log=C:\\i.txt", L"x -setup", L"C:\\i.txt", true},
+        {nullptr, L"x -log=C:\\r.txt", L"C:\\r.txt", false},
+        {L"-log", L"x -log=C:\\r.txt -s", L"C:\\r.txt", false},
+        {L"-log=C:\\i.txt", L"x -log=C:\\r.txt -msi", L"C:\\r.txt", false},  // the real line wins
+    };
+    for (const Case& c : cases) {
+        ParseBothLines(c.installerLine, c.line);
+        const RunState& s = GetRunState();
+        EXPECT_EQ(std::wstring(c.path), s.logPath) << c.line;
+        EXPECT_EQ(c.fromInstaller, s.logPathFromEnvironment) << c.line;
+    }
+}
+
 // "preview" is a job of its own, by prefix as every keyword: never the uninstall, never refused.
+// It is taken before any other job of the line, and only the real line can ask for it.
 TEST_F(Switches, PreviewIsAJobOfItsOwn)
 {
     const struct {
+        const wchar_t* installerLine;
         const wchar_t* line;
         bool preview;
         bool refused;
     } cases[] = {
-        {L"x -preview", true, false},   {L"x /PREVIEW -s", true, false}, {L"x -previewnow", true, false},
-        {L"x -preview -log", true, false}, {L"x -prev", false, true},    {L"x", false, false},
+        {nullptr, L"x -preview", true, false},
+        {nullptr, L"x /PREVIEW -s", true, false},
+        {nullptr, L"x -previewnow", true, false},
+        {nullptr, L"x -preview -log", true, false},
+        {nullptr, L"x -prev", false, true},
+        {nullptr, L"x", false, false},
+        // beside another job, in either order, or beside an unknown switch
+        {nullptr, L"x -preview -setup", true, false},
+        {nullptr, L"x -setup -preview", true, false},
+        {nullptr, L"x -msi /preview", true, false},
+        {nullptr, L"x -extall -preview", true, false},
+        {nullptr, L"x /quiet -preview", true, false},
+        // the installer's line neither asks for a preview nor prevents one
+        {L"-setup -s", L"Uninstall.exe -preview", true, false},
+        {L"-preview", L"Uninstall.exe", false, false},
+        {L"/PREVIEW", L"Uninstall.exe /quiet", false, true},
     };
     for (const auto& each : cases) {
-        GetRunState() = RunState{};
-        const SwitchVerdict verdict = ParseSwitches(each.line, false);
+        const SwitchVerdict verdict = ParseBothLines(each.installerLine, each.line);
         EXPECT_EQ(each.preview, verdict.preview) << each.line;
         EXPECT_EQ(each.refused, verdict.refused) << each.line;
         // The uninstall is chosen only when the line neither asks for a preview nor is refused.
